The memcheck session promises both secondary windows "with their keys", yet the notepad gets mouse clicks alone, and nothing checks where its letters end up. Both logos are pressed with the left mouse button only, and the program always ends after the notepad is closed. Memory errors on those other paths would go unseen. Please have the session work the notepad's side buttons from the keyboard, check its letters and its opening and closing, press both logos with the left, right and middle buttons while checking their picture, and cover an end while the notepad is still open.

This test exists so that valgrind can watch the code run, which means that a path the script never takes is a path memcheck says nothing about. The opening comment promises "both secondary windows with their keys, typing and logos". For the information window that holds, because its handler sends Tab, text, Return and Escape. For the notepad it does not. The script clicks `L`, `W`, `ZK`, `Z` and `WK` in each of the twelve rows, then `Button1` and `OKBtn`, and no key ever reaches `StreepDlg`.

The notepad part is also blind. None of those sixty clicks is followed by an expectation, so if a label stopped answering, the script would carry on and pass while exercising less than it appears to. The header of `TStreepDlg` gives a simple rule to hold on to: a row is in the middle when `L` shows exactly its own letter. The side buttons move a letter from the middle to their own side, and otherwise bring it back to the middle.

Row 3 is a good example. Its letter is "C", and it starts in the middle. The click on `L` sends it to Uit, the click on `W` brings it back, `ZK` sends it to In, `Z` brings it back, and `WK` leaves it in Uit. Under the present lines all of this happens and nothing is said about it. With the new lines, the middle label must differ from "C", equal "C", differ, equal and differ again, and after "Herstel" it must equal "C" once more.

I check the middle label alone and leave the side labels' texts out. The documented rule for the middle is exact, while the precise text of an emptied label is a detail of the window that a memcheck script has no need to pin. The expected letter comes from the row number and `quorvant::EersteLetter`. I prefer that to reading `StreepLetters`, because the expectation then stays independent of the array that the window itself fills.

For the keyboard I put the focus on a side button explicitly and send `Spatie` through the existing `Toets` helper. Reaching each button by a series of Tabs would be closer to a player, but it would tie this script to the notepad's tab order and slow it down under valgrind. Space is the key to use, since a Qt push button answers it directly, whereas Enter also involves the default button. Each of `ZK` and `WK` gets two presses per row: for row 3 the first takes "C" out of the middle and the second puts it back, so every row ends where it began. This round comes after "Herstel", when each letter is known to be in the middle.

The logos have a similar gap. `Image1` is clicked once in the main window and once in the information window, both times with `Qt::LeftButton`. The image control reports a press of any button, and it treats the release differently: a left press keeps the mouse, while a right or middle release counts only over the picture. Those releases therefore probably run through code that a left click does not reach. I press and release at the default position, the middle of the picture, so the release counts for all three buttons.

Splitting the click into a press and a release also gives a moment to look at the picture. With `Qt::RightButton`, the present script sends nothing at all. The new one sends the press, expects `Image1` to show the same picture as `Plaatje2`, sends the release and expects the picture of `Plaatje1`. Both windows derive from `DrukLogo`, so one helper taking that type serves both, and the left click they get today remains the first of the three rounds. I compare inside `EXPECT_TRUE`, because `TPicture` offers equality but no printable form.

The last gap is the end of the program. At present the notepad is closed before `Button1` is clicked, so termination never meets an open modeless window. `TApplication::Terminate` is documented to hide every window, and the window set is destroyed afterwards, which is just the sort of order in which a stale pointer could be read. This needs a session of its own, because one program can end only once and the long session should still finish through "Sluiten".

That second session is kept short: it opens the notepad, moves the letter of row 1 with the space bar and calls `Zelvar->Close()`, which ends the program as the close box does. It then expects `Terminated()` to be true, the notepad to be hidden and `geopend` to be empty. It deliberately opens no modal window, so it does not depend on how a nested event loop behaves in a process where an earlier session has already ended.

In the long session I also confirm that the notepad is visible after each opening and hidden after both ways of closing it, since "Sluiten" and `Close()` would otherwise pass without having done anything. The expected list of modal windows stays as it is, because the notepad opens modelessly and the logo presses open nothing. The opening comment gains a sentence about the second session, and its promise about keys becomes true for both secondary windows.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
 // A scripted session through all five windows, for valgrind's memcheck: every command, three
 // games (a win, a challenge, twelve rows and a refused turn), both secondary windows with their
-// keys, typing and logos, and the end through "Sluiten".
+// keys, typing and logos, and the end through "Sluiten". A second, short session closes the
+// main window while the notepad is still open.
 #include "tests/support/Vensters.h"
 
 #include <QTest>
@@ -19,6 +20,29 @@
     void SetUp() override {
         Opstarten(std::make_unique<quorvant::test::VasteTrekking>(std::vector<quorvant::LetterCode>{
             quorvant::Code("LLLL"), quorvant::Code("KKKK"), quorvant::Code("JJJJ")}));
+    }
+
+    // Presses and releases a window's logo with each mouse button, looking at the picture each time.
+    static void KlikLogo(const DrukLogo& venster) {
+        for (Qt::MouseButton knop : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(knop));
+            QTest::mousePress(WidgetOf(*venster.Image1), knop);
+            EXPECT_TRUE(venster.Image1->Picture() == venster.Plaatje2->Picture());
+            QTest::mouseRelease(WidgetOf(*venster.Image1), knop);
+            EXPECT_TRUE(venster.Image1->Picture() == venster.Plaatje1->Picture());
+        }
+    }
+
+    // Whether the notepad shows the letter of row r in the middle: "A" in row 1 to "L" in row 12.
+    bool InHetMidden(int r) const {
+        const auto letter = static_cast<quorvant::Letter>(quorvant::EersteLetter + r - 1);
+        return StreepDlg->L(r)->Caption() == std::string(1, letter);
+    }
+
+    // Presses a button of the notepad from the keyboard: the focus on it, then the space bar.
+    void DrukSpatie(const forms::TButton* knop) {
+        WidgetOf(*knop)->setFocus();
+        Toets(*StreepDlg, Spatie);
     }
 };
 
@@ -51,7 +75,7 @@
     }
     Klik(Zelvar->Button2);
     EXPECT_EQ(Zelvar->Spel().RijNr(), 13);
-    QTest::mouseClick(WidgetOf(*Zelvar->Image1), Qt::LeftButton);
+    KlikLogo(*Zelvar);
     Toets(*Zelvar, Qt::Key_Tab);
     Toets(*Zelvar, Qt::Key_Tab, Qt::ShiftModifier);
 
@@ -61,30 +85,63 @@
         Toets(form, Qt::Key_Tab);
         QTest::keyClicks(WidgetOf(form)->focusWidget(), "Hallo");
         Toets(form, Qt::Key_Return);
-        QTest::mouseClick(WidgetOf(*DlgBox1->Image1), Qt::LeftButton);
+        KlikLogo(*DlgBox1);
         Toets(form, Qt::Key_Escape);
         Klik(DlgBox1->OKBtn);
     };
     Klik(Zelvar->Button4);
     EXPECT_EQ(DlgBox1->Memo1->Text().rfind("Hallo\n", 0), 0u);
 
-    // The notepad: each kind of control, "Herstel", and closing it.
+    // The notepad: each kind of control, "Herstel", the side buttons by key, and closing it.
     Klik(Zelvar->Button13);
+    EXPECT_TRUE(StreepDlg->Visible());
     for (int r = 1; r <= 12; ++r) {
+        SCOPED_TRACE(::testing::Message() << "clicks, row " << r);
         Klik(StreepDlg->L(r));
+        EXPECT_FALSE(InHetMidden(r));
         Klik(StreepDlg->W(r));
+        EXPECT_TRUE(InHetMidden(r));
         Klik(StreepDlg->ZK(r));
+        EXPECT_FALSE(InHetMidden(r));
         Klik(StreepDlg->Z(r));
+        EXPECT_TRUE(InHetMidden(r));
         Klik(StreepDlg->WK(r));
+        EXPECT_FALSE(InHetMidden(r));
     }
     Klik(StreepDlg->Button1);
+    for (int r = 1; r <= 12; ++r) {
+        SCOPED_TRACE(::testing::Message() << "keys, row " << r);
+        EXPECT_TRUE(InHetMidden(r));
+        for (const forms::TButton* knop : {StreepDlg->ZK(r), StreepDlg->WK(r)}) {
+            DrukSpatie(knop);
+            EXPECT_FALSE(InHetMidden(r));
+            DrukSpatie(knop);
+            EXPECT_TRUE(InHetMidden(r));
+        }
+    }
     Klik(StreepDlg->OKBtn);
+    EXPECT_FALSE(StreepDlg->Visible());
     Klik(Zelvar->Button13);
+    EXPECT_TRUE(StreepDlg->Visible());
     StreepDlg->Close();
+    EXPECT_FALSE(StreepDlg->Visible());
 
     EXPECT_EQ(geopend, (std::vector<std::string>{"GoedDlg", "GoedDlg", "UitdagingDlg", "GoedDlg", "DlgBox1"}));
     Klik(Zelvar->Button1);
     EXPECT_TRUE(Application().Terminated());
 }
 
+// Catches the same where the program ends, and its windows go, with the notepad still open.
+TEST_F(GespeeldSpel, endWithTheNotepadOpen) {
+    Klik(Zelvar->Button13);
+    EXPECT_TRUE(StreepDlg->Visible());
+    DrukSpatie(StreepDlg->WK(1));
+    EXPECT_FALSE(InHetMidden(1));
+
+    Zelvar->Close();
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(StreepDlg->Visible());
+    EXPECT_TRUE(geopend.empty());
+}
+
 }  // namespace
